KST_DelayPrecise always yields in a loop through the last millisecond of a wait. That burns CPU time on machines whose scheduler wakes far more exactly, and it still finishes late where a sleep overshoots by more than a millisecond. Let users tune this through an SDL hint or environment variable named KST_DELAY_SPIN_US. A number gives the spin length in microseconds, up to 10000, with 0 meaning no spinning. "auto" follows the overshoot actually measured. The setting is read once, at the first wait. Unset or unusable values keep today's one millisecond.

KST_DelayPrecise splits a wait into a sleep and a spin. It takes a deadline on the monotonic clock, sleeps until about 1 ms before it, and then calls std::this_thread::yield in a loop until the deadline has passed. The length of that last stretch is the local constant spin_window, fixed at 1000000 ns. Nothing outside the function can influence it.

That constant is a guess about the scheduler, and the comment above it says so: a sleep may overshoot by a fraction of a millisecond. The guess can be wrong in both directions. If sleeps overshoot by 80 µs, most of the spin is wasted work. If they overshoot by 1.5 ms, the spin window is used up before the thread wakes, and the wait ends late.

Take a 3.5 ms wait under the present lines. The sleep is 2.5 ms. With an 80 µs overshoot the thread wakes at 2.58 ms and yields for the remaining 0.92 ms. With a 1.5 ms overshoot it wakes at 4.0 ms, which is 0.5 ms past the deadline, and the final loop has nothing left to correct.

The cost recurs, because the frame pacing code calls KST_DelayPrecise with the time left to its own deadline, so this probably happens about once per frame. On a battery-powered machine, up to a millisecond of yielding per frame is worth avoiding. On a machine with a coarse timer, a late wake-up probably shows as uneven frames. No single constant serves both, so the choice has to be open to the user.

I use an SDL hint because the file already depends on SDL and SDL_GetHint also consults an environment variable of the same name. A user can therefore set KST_DELAY_SPIN_US in the shell, and the engine can set it with SDL_SetHint. A new parameter on KST_DelayPrecise would change a function that other modules call, and the caller knows no better than this function how exact the scheduler is.

The default has to stay as it is. Without the hint, ReadSpinPolicy returns a fixed window of kDefaultSpinNS, which is the same 1000000 ns, and the learning code does not run. Making the automatic mode the default would be tempting, but it would alter the timing of every existing installation. It is better offered as something to ask for.

A numeric value is in microseconds, so 300 turns the 3.5 ms wait into a 3.2 ms sleep and a 0.3 ms spin. Zero is a legitimate choice: the sleep then covers everything that is left, and the loop goes round again only if the sleep woke early. That gives the least CPU use at the price of ending late by whatever the scheduler adds. Numbers above 10000 are cut to 10000, so a mistyped value cannot turn very long waits into pure spinning.

Parsing needs some care because the text comes from the environment. I use std::strtol and check the end pointer, so an empty string, trailing letters such as "500us" and a negative number all fall back to the default. A number too large for long saturates, and the 10000 limit then applies to it. I compare "auto" exactly, in lower case, which keeps the rule easy to state.

For the automatic mode, the useful measurement is already at hand. The loop knows when the sleep started and how long it should last, so one more reading of KST_MonotonicNS gives the overshoot. LearnFromSleep adds half of that as a margin and keeps the result between 100 µs and 4 ms. An early wake-up says nothing about the overshoot, so it gives no sample.

Growing and shrinking should not be symmetric. A window that is too short makes a wait end late, while one that is too long only costs some CPU time, so the window rises to a larger value at once and falls by a sixteenth of the difference per sample. From the starting 1000000 ns, an 80000 ns overshoot asks for 120000 ns and gives 945000 ns for the next wait. A 1500000 ns overshoot gives 2250000 ns immediately.

With that raised window, the next 3.5 ms wait sleeps for 1.25 ms. If the scheduler is again 1.5 ms late, the thread wakes at 2.75 ms and spins for the last 0.75 ms, so it meets the deadline that the present lines miss by 0.5 ms. The first wait after a sudden change in overshoot still ends late, because the window for a wait is fixed when that wait begins.

There is one trap in learning only from sleeps. After a hiccup the window may stand at 4 ms, and if the waits are 3 ms long, each of them is spun entirely. No sleep means no sample, and the window would stay at 4 ms indefinitely. So a wait that never slept moves a raised window back towards the 1 ms default, until sleeping starts again. It does not go below the default this way, because a wait without a sleep is no evidence of an exact scheduler.

The policy is read through a function-local static, in the same way as the tick anchor, whose comment notes that C++ makes such initialisation thread-safe. The hint must therefore be set before the first wait. In return, no wait after the first looks at the environment. The learnt window is a relaxed std::atomic, since two threads that wait at once can at worst overwrite each other's sample. I take the deadline before reading the policy, so the time spent on parsing counts as part of the wait.

A test should start a fresh process for each value, because the setting is read once. It should check that KST_DelayPrecise never returns before the requested time has passed with the hint unset, at 0, at 300, at "auto" and at a malformed value. Upper bounds on the elapsed time depend on the machine and would be fragile. The learning arithmetic is best checked by hand with the figures above, as it is internal to this file.

@@ -1,7 +1,10 @@
 /*
  * Gives the engine its expected clock, event and window calls on top of SDL2. Nanosecond ticks
  * come from the millisecond tick clock anchored once to the performance counter, while frame
- * pacing uses the monotonic clock. Event helpers classify SDL2 events and turn gamepad device
+ * pacing uses the monotonic clock. The KST_DELAY_SPIN_US hint, or the environment variable of that
+ * name, chooses how long KST_DelayPrecise spins before its deadline: a number of microseconds, or
+ * "auto" to follow the oversleep it measures. It is read once, at the first wait.
+ * Event helpers classify SDL2 events and turn gamepad device
  * indices into instance ids. Window helpers keep the choice of exclusive fullscreen in the
  * window's own data: KST_SetWindowFullscreenMode records it and KST_SetWindowFullscreen reads it,
  * so the mode must be set before fullscreen is switched on.
@@ -11,7 +14,11 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -24,6 +31,30 @@
     uint64_t ticks_ms;
     uint64_t frequency;
 };
+
+// How KST_DelayPrecise ends a wait: the spin window is learnt from earlier sleeps when automatic
+// is set, and is fixed_ns otherwise.
+struct SpinPolicy {
+    bool automatic;
+    uint64_t fixed_ns;
+};
+
+// SDL also looks for an environment variable of this name.
+const char* const kSpinHint = "KST_DELAY_SPIN_US";
+
+// The spin window without the hint, and the one the automatic mode starts from.
+const uint64_t kDefaultSpinNS = 1000000ull;
+
+// Larger numbers in the hint are cut to this, so a mistyped value does not spin through long waits.
+const uint64_t kMaxFixedSpinUS = 10000ull;
+
+// The learnt window stays within these bounds, whatever a single sleep measured.
+const uint64_t kMinAutoSpinNS = 100000ull;
+const uint64_t kMaxAutoSpinNS = 4000000ull;
+
+// The learnt window. Threads that wait at the same time may overwrite each other's sample, which
+// only costs that sample.
+std::atomic<uint64_t> g_auto_spin_ns{kDefaultSpinNS};
 
 // The static lambda runs once, on the first call, and C++ makes that initialisation thread-safe.
 // The zero-frequency guard keeps CounterToNS from dividing by zero.
@@ -47,6 +78,53 @@
     // 2,500,000,300 ns.
     return (ticks / frequency) * 1000000000ull + (ticks % frequency) * 1000000000ull / frequency;
 }
+
+SpinPolicy ReadSpinPolicy() {
+    SpinPolicy policy = {false, kDefaultSpinNS};
+    const char* text = SDL_GetHint(kSpinHint);
+    if (!text) return policy;
+    if (std::strcmp(text, "auto") == 0) {
+        policy.automatic = true;
+        return policy;
+    }
+    // Anything but a whole, non-negative number keeps the default. A number too large for long
+    // saturates and is then cut to the limit.
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0) return policy;
+    policy.fixed_ns = std::min<uint64_t>((uint64_t)us, kMaxFixedSpinUS) * 1000ull;
+    return policy;
+}
+
+// Read once, on the first wait; later changes of the hint have no effect.
+const SpinPolicy& Spin() {
+    static const SpinPolicy policy = ReadSpinPolicy();
+    return policy;
+}
+
+// One step of a sixteenth of the way from current down to target; target must not be larger.
+uint64_t EaseDown(uint64_t current, uint64_t target) {
+    return current - (current - target) / 16;
+}
+
+// Takes the oversleep of one sleep into the learnt window, with half of it again as a margin.
+void LearnFromSleep(uint64_t late_ns) {
+    const uint64_t current = g_auto_spin_ns.load(std::memory_order_relaxed);
+    const uint64_t padded = late_ns + late_ns / 2;
+    const uint64_t wanted = std::min(std::max(padded, kMinAutoSpinNS), kMaxAutoSpinNS);
+    // Too short a window misses deadlines while too long a one only costs CPU time, so it grows at
+    // once and shrinks slowly. From 1 ms, 80 us of oversleep gives 945 us and 1.5 ms gives 2.25 ms.
+    g_auto_spin_ns.store(wanted >= current ? wanted : EaseDown(current, wanted), std::memory_order_relaxed);
+}
+
+// A wait that fits inside the window never sleeps and so measures nothing. Without this step, a
+// window raised by one bad sleep would stay raised for as long as the waits are short.
+void LearnFromSpin() {
+    const uint64_t current = g_auto_spin_ns.load(std::memory_order_relaxed);
+    if (current > kDefaultSpinNS) {
+        g_auto_spin_ns.store(EaseDown(current, kDefaultSpinNS), std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 uint64_t KST_GetTicksNS() {
@@ -71,12 +149,16 @@
 
 void KST_DelayPrecise(uint64_t ns) {
     if (ns == 0) return;
-    // This measures on the monotonic clock, not the tick clock. For 3.5 ms it sleeps about 2.5 ms,
-    // loops again in case it woke early, then yields through the last millisecond.
+    // This measures on the monotonic clock, not the tick clock. With the default spin window of
+    // 1 ms, a wait of 3.5 ms sleeps about 2.5 ms, loops again in case it woke early, then yields
+    // through the last millisecond.
     const uint64_t deadline = KST_MonotonicNS() + ns;
-    // The scheduler may oversleep by a fraction of a millisecond; sleep until
-    // about 1 ms before the deadline and spin for the rest.
-    const uint64_t spin_window = 1000000ull;
+    const SpinPolicy& spin = Spin();
+    // The scheduler may oversleep; sleep until the spin window before the
+    // deadline and spin for the rest. A window of 0 sleeps all the way.
+    const uint64_t spin_window =
+        spin.automatic ? g_auto_spin_ns.load(std::memory_order_relaxed) : spin.fixed_ns;
+    bool slept = false;
     for (;;) {
         uint64_t now = KST_MonotonicNS();
         if (now >= deadline) return;
@@ -87,7 +169,15 @@
         req.tv_sec = (time_t)(sleep_ns / 1000000000ull);
         req.tv_nsec = (long)(sleep_ns % 1000000000ull);
         nanosleep(&req, nullptr);
-    }
+        slept = true;
+        if (spin.automatic) {
+            // A sleep that was cut short says nothing about the oversleep.
+            const uint64_t planned = now + sleep_ns;
+            const uint64_t woke = KST_MonotonicNS();
+            if (woke >= planned) LearnFromSleep(woke - planned);
+        }
+    }
+    if (spin.automatic && !slept) LearnFromSpin();
     while (KST_MonotonicNS() < deadline) std::this_thread::yield();
 }
 
